The walk tests over an index only go forward: they start at the first record and step to the next one until the end. A client may also start at the last record and step back, and a fault there, such as a wrong record, a second copy of a held one or a misplaced index position, would pass unnoticed. Please have the tests cover backward walks as strictly as forward ones, for plain and converting members, with and without records held beforehand. They should also cover reading the last record directly and turning round after a step forward.

The walk test takes its first record from DMFirstRecord on index 1, moves on with DMNextRecord and raises id by one with each step. Its table describes five situations, from nothing held to a converting member with a changed record in memory, but every one of them is walked in that one direction. The position test likewise takes a single step from record 100 to record 101 and then releases it. Nothing in either place shows that DMLastRecord or DMPrevRecord hands out a record on an index.

That matters because a backward walk relies on everything a forward one does. It has to show the unsaved bytes of a record that the connection already holds, return that same copy, leave the index standing on the record handed out, and give every slot back. If the backward path broke one of these, the tests would still pass. The finders of the member block already describe a previous step beside the next one, so this is supported behaviour that merely lacks a check.

The simplest way is to make the direction part of each case. A backward field in Case lets the same body judge both directions, so the byte comparison, the check for the held copy, the position check and the slot counts all apply unchanged. A second test for the backward walk would repeat that body, and the two copies could drift apart. I also considered an inner loop over both directions, but it would indent the whole body once more and make the trace less direct. With separate rows, the what text names the failing direction by itself.

The five existing situations stay as they are and get false, and each gains a counterpart with true. The held records are the same in both rows, which keeps them comparable. With every slot of the first block in use, the held records are 100, 101, 103 and 105, so the backward walk meets a held copy at once and then needs a further slot for 104. The forward walk meets two held copies before it needs one for 102. The two rows therefore reach the growth of the slot list from different states.

With nothing held, the present loop starts with id at 100, counts through 105 and leaves id at 106, which is kLast + 1. In a backward row id starts at kLast, that is 105, and step is -1. The records then have to come as 105, 104 and so on down to 100, and the step that finds nothing leaves id at 99, which is kStoredID - 1. The final expectation therefore depends on the direction. In both directions it proves that six records were met, because the body compares the bytes of each one with the entry for its identifier.

The guard at the top of the body needs a lower bound as well. Today ASSERT_LE(id, kLast) is enough, since id only grows. If a faulty backward walk handed out one more record after 100, id would be 99, and id - kStoredID would be -1. Cast to std::size_t, that is a huge index into expected, so the test would read outside the vector instead of failing cleanly. ASSERT_GE(id, kStoredID) stops it before that, and it costs a forward walk nothing.

The end of the walk keeps its expected error, kDMNotFound with kDMFnGetRecord, in both directions. A step past either end of the index is the same kind of miss, and the existing check already expects that pair for the forward end. I have inferred the backward result from this symmetry, so it is the first thing to confirm when the tests run.

The position test is the right place for a change of direction. The index stands on 101 after the forward step, so DMPrevRecord with a null start has to return record 100, and DMGetCurrentPosition has to give the value of at again. Comparing with at is stronger than checking the identifier alone, because it also shows that the position moved back with the record. One more step back has to find nothing, as 100 is the lowest identifier in that index.

DMLastRecord also deserves a short session of its own among the edge cases, this time with a place for the position. It should read record 100 and hand out the position that DMGetRecordPosition gives for the held record. Record 200 from an earlier case is only held and not stored, so it must not appear as the last one. I put this session after the one for DMNextRecord without a start, because that one depends on no position having been set on index 1.

All of this stays inside the tests. The comment above the walk test has to name both directions, and the comment on the final count has to give both end values, or they would describe only half of the rows. No existing expectation is loosened: the forward rows still start at 100 and still have to end at 106.

@@ -379,6 +379,16 @@
          // here.
          EXPECT_EQ(DMNextRecord(h(), kMember, 1, nullptr), nullptr);
          EXPECT_EQ(lastError(), dmError(kDMInternal, 0));
+       }},
+      {"DMLastRecord on index 1 reads the highest identifier stored and hands out its position",
+       [&] {
+         std::int32_t at = 0;
+         char** last = DMLastRecord(h(), kMember, 1, &at);
+         ASSERT_NE(last, nullptr);
+         // Record 200 of an earlier case is held but not stored, so the index does not have it.
+         EXPECT_EQ(idOf(bytesOf(last)), static_cast<std::uint32_t>(kStoredID));
+         EXPECT_EQ(at, DMGetRecordPosition(h(), kMember, kStoredID));
+         EXPECT_TRUE(DMReleaseRecord(h(), kMember, kStoredID));
        }},
       {"finds by key refuse what they cannot search for",
        [&] {
@@ -461,6 +471,17 @@
   EXPECT_TRUE(DMGetCurrentPosition(h(), kMember, 1, &current));
   EXPECT_NE(current, at);
   EXPECT_TRUE(DMReleaseRecord(h(), kMember, 101));
+  // The step back starts from the position that the step forward left, that of record 101, and
+  // returns the index to the position of record 100.
+  char** previous = DMPrevRecord(h(), kMember, 1, nullptr);
+  ASSERT_NE(previous, nullptr);
+  EXPECT_EQ(idOf(bytesOf(previous)), static_cast<std::uint32_t>(kStoredID));
+  EXPECT_TRUE(DMGetCurrentPosition(h(), kMember, 1, &current));
+  EXPECT_EQ(current, at);
+  EXPECT_TRUE(DMReleaseRecord(h(), kMember, kStoredID));
+  // Record 100 has the lowest identifier, so there is nothing before it.
+  EXPECT_EQ(DMPrevRecord(h(), kMember, 1, nullptr), nullptr);
+  EXPECT_EQ(lastError(), dmError(kDMNotFound, kDMFnGetRecord));
 }
 
 // Member 4 converts a field between host and file layout: a write that
@@ -491,7 +512,8 @@
   EXPECT_EQ(lastError(), dmError(kDMChangedByOther, kDMFnForceRec));
 }
 
-// A walk holds each record it reaches as a find of that record alone would
+// A walk by index, forward from the first record or backward from the last,
+// holds each record it reaches as a find of that record alone would
 // (the bytes a view read gives, converted where the member converts), its
 // own held copy standing with the changes not yet written, and leaves the
 // slots, the position and the error of its end as they were to be. Holding
@@ -503,13 +525,21 @@
     const char* what;
     std::int16_t member;
     std::vector<std::int32_t> heldBefore;
+    // From the last record to the first instead of from the first to the last.
+    bool backward;
   };
   const Case cases[] = {
-      {"nothing held", kMember, {}},
-      {"a record held and changed in memory", kMember, {kStoredID + 2}},
-      {"every slot of the first block in use", kMember, {kStoredID, kStoredID + 1, kStoredID + 3, kLast}},
-      {"a converting member, nothing held", kConverted, {}},
-      {"a converting member, a record held and changed", kConverted, {kStoredID + 4}},
+      {"nothing held", kMember, {}, false},
+      {"a record held and changed in memory", kMember, {kStoredID + 2}, false},
+      {"every slot of the first block in use", kMember, {kStoredID, kStoredID + 1, kStoredID + 3, kLast}, false},
+      {"a converting member, nothing held", kConverted, {}, false},
+      {"a converting member, a record held and changed", kConverted, {kStoredID + 4}, false},
+      {"nothing held, backward", kMember, {}, true},
+      {"a record held and changed in memory, backward", kMember, {kStoredID + 2}, true},
+      {"every slot of the first block in use, backward",
+       kMember, {kStoredID, kStoredID + 1, kStoredID + 3, kLast}, true},
+      {"a converting member, nothing held, backward", kConverted, {}, true},
+      {"a converting member, a record held and changed, backward", kConverted, {kStoredID + 4}, true},
   };
   // SetUp has already stored record 100 in member 1, so its loop starts at 101, while member 4
   // needs all six records.
@@ -544,12 +574,17 @@
       copies[id] = data;
     }
 
-    std::int32_t id = kStoredID;
+    std::int32_t id = c.backward ? kLast : kStoredID;
+    const std::int32_t step = c.backward ? -1 : 1;
     // With a null start each step goes on from the position of the index, not from a held record.
     // The body can therefore release each record before the next step.
-    for (char** d = DMFirstRecord(h(), c.member, 1, nullptr); d != nullptr;
-         d = DMNextRecord(h(), c.member, 1, nullptr), ++id) {
-      // Stops a walk that runs too far before it indexes past the six expected records.
+    for (char** d = c.backward ? DMLastRecord(h(), c.member, 1, nullptr) : DMFirstRecord(h(), c.member, 1, nullptr);
+         d != nullptr;
+         d = c.backward ? DMPrevRecord(h(), c.member, 1, nullptr) : DMNextRecord(h(), c.member, 1, nullptr),
+         id += step) {
+      // Stops a walk that runs too far, either way, before it indexes outside the six expected
+      // records.
+      ASSERT_GE(id, kStoredID);
       ASSERT_LE(id, kLast);
       EXPECT_EQ(bytesOf(d), expected[static_cast<std::size_t>(id - kStoredID)]) << id;
       const bool mine = copies.count(id) != 0;
@@ -569,8 +604,9 @@
       // held before the walk.
       EXPECT_EQ(held(id, c.member), mine) << id;
     }
-    // The count ends at 106, so all six records from 100 to 105 were met in order.
-    EXPECT_EQ(id, kLast + 1);
+    // The count ends at 106 forward and at 99 backward, so all six records from 100 to 105 were
+    // met in the order of the walk.
+    EXPECT_EQ(id, c.backward ? kStoredID - 1 : kLast + 1);
     EXPECT_EQ(lastError(), dmError(kDMNotFound, kDMFnGetRecord));
     EXPECT_EQ(member(c.member).GetNumRecCtlInUse(), static_cast<std::int32_t>(c.heldBefore.size()));
     EXPECT_FALSE(member(c.member).IsRecCtlListLocked()) << "every slot handed out was given back";
